The tempo strip's tests say little about beat counts below zero. The redraw wait is checked at only one negative count, -0.5 at 120 BPM, where the answer is the 100 ms ceiling and would stay 100 even if the count were rounded the wrong way. Nothing checks that waiting as told catches the dots' changes, although the dots and the wait must agree on when those happen. Please cover negative counts where a wrong rounding shows, and check the two functions together over a running count, from the slowest tempo to the fastest.

The dots and the redraw wait are two functions of the same beat count, and the strip only looks right if they agree. `beatDots` says which dot is lit and whether it is still flashing, while `refreshWaitMs` says how long the strip may sleep before that answer changes. The tests pin each one in its own table, so an error that puts their change points in different places is caught only if a row happens to sit on it.

The wait table is weak below zero. Its one negative count is -0.5 at 120 BPM, expected to give 100. Counted from the last whole beat, -1, the next change is at 0, half a beat or 250 ms away, which the ceiling turns into 100. If the function truncated toward zero instead, it would take the position within the beat as -0.5 and aim for the change at 0.25, which is 375 ms away and also becomes 100. The row therefore cannot tell the right rounding from the wrong one, although its comment says it is about exactly that.

Counts close to a change do tell them apart. At -0.8125 and 60 BPM the flash of beat -1 ends at -0.75, so 0.0625 beat remains, which is 62.5 ms and is given as 63. Truncation would make that 1.0625 beats and return 100. At -0.0625 the next dot lights at 0, again 63, where truncation would see 0.3125 beat and return 100. I add -3.8125 as well, so that the rule is not only checked inside beat -1. These sixteenths are exact in binary, so the expected values carry no floating-point doubt.

The dots table gets the matching counts. It already has -0.5 and -1, but no row close to the quarter point below zero. I expect full brightness at -0.8125 and 0.45 at -0.75, because the flash stops on the quarter itself, just as it does at 0.25. Earlier beats check the wrap to four dots: -4 is dot 0 and flashing, -3.75 is dot 0 and dimmed, and -2.5 floors to -3, which is dot 1.

More rows alone would still leave the agreement between the functions to whoever picks the numbers. So I also run a count forward from -4 to 4, adding each wait that `refreshWaitMs` returns, and look at `beatDots` on the way. I could drive this through a `BeatClock`, but both functions take a plain beat count, and the clock would only add uptimes that the check has no use for.

The property needs some tolerance. A wait is never shorter than 10 ms, so a change that is 1 ms away is drawn up to 9 ms late, and that is intended. What must not happen is a longer delay. For each step I therefore compare the dots at the start with the dots 10 ms before the wait ends and expect them to be equal. When the wait is exactly 10 ms the two counts are the same, and when it is longer, a wait rounded to a whole millisecond leaves a margin of about 9 ms, far more than the accumulated floating-point error.

Comparing the dots this way does not show that the run saw anything, so I also count the changes. Eight beats each dim once and then hand over to the next dot, which makes 16, including the one at beat 4 that ends the loop. Even at 300 BPM a quarter beat lasts 50 ms, so a change seen at most 10 ms late cannot hide the next one. I assert that the wait stays between 10 and 100 ms before using it, which also guarantees that the loop ends.

The tempos are `BeatClock::minBpm`, 60, 120, 174.5 and `BeatClock::maxBpm`; 174.5 is there because its waits are not round numbers. Each step is traced with its count and tempo, and the comment at the top of the tests has to mention the walk. The new expectations follow from the flooring and limits already stated for these functions, so they should hold as things stand, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Pins down the functions behind a tempo control: reading a typed BPM, wording its texts, choosing
  * which of four beat dots is lit and how brightly, timing the next redraw, and applying a typed
  * tempo to a running BeatClock. A beat count drives both the dots and the redraw wait, so the two
- * tables depend on the same change points, a quarter beat and a whole beat. Table rows run under
+ * tables depend on the same change points, a quarter beat and a whole beat, and a walk over eight
+ * beats checks the two functions against each other. Table rows and the walk's steps run under
  * SCOPED_TRACE so that a failure names its input.
  */
 #include <limits>
@@ -52,7 +53,10 @@
     // beat -1, dot 3.
     const Case cases[] = {{0, {0, 1}},      {0.24, {0, 1}},   {0.25, {0, 0.45}}, {1.1, {1, 1}},
                           {3.9, {3, 0.45}}, {4.0, {0, 1}},    {13.5, {1, 0.45}}, {-0.5, {3, 0.45}},
-                          {-1, {3, 1}}};
+                          {-1, {3, 1}},
+                          // The flash of beat -1 ends at -0.75, and earlier beats wrap the same way.
+                          {-0.8125, {3, 1}}, {-0.75, {3, 0.45}}, {-0.0625, {3, 0.45}},
+                          {-4, {0, 1}},      {-3.75, {0, 0.45}}, {-2.5, {1, 0.45}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beats);
         EXPECT_EQ(TempoTexts::beatDots(c.beats), c.dots);
@@ -75,12 +79,39 @@
         {2.5, 300, 100},     // 0.5 beat at 300 BPM is 100 ms
         {1.875, 120, 63},
         {-0.5, 120, 100},    // counting on from the last whole beat
+        // Close to a change, a count rounded toward zero would give 100 here.
+        {-0.8125, 60, 63},   // the flash of beat -1 ends at -0.75
+        {-0.0625, 60, 63},   // the next dot lights at 0
+        {-3.8125, 60, 63},   // the flash of beat -4 ends at -3.75
         {1, std::numeric_limits<double>::quiet_NaN(), 100},
         {1, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.beats << " beats at " << c.bpm);
         EXPECT_EQ(TempoTexts::refreshWaitMs(c.beats, c.bpm), c.ms);
+    }
+}
+
+// Runs a beat count from -4 to 4 by the waits it is given. A change may be drawn late by no more
+// than the shortest wait, 10 ms, so 10 ms before a wait ends the dots must still be as they were
+// when it began.
+TEST(TempoTexts, WaitingAsToldCatchesEveryChangeOfTheDots) {
+    for (const double bpm : {BeatClock::minBpm, 60.0, 120.0, 174.5, BeatClock::maxBpm}) {
+        const double beatsPerMs = bpm / 60000;
+        double beats = -4;
+        int changes = 0;
+        while (beats < 4) {
+            SCOPED_TRACE(testing::Message() << beats << " beats at " << bpm);
+            const TempoTexts::BeatDots before = TempoTexts::beatDots(beats);
+            const int ms = TempoTexts::refreshWaitMs(beats, bpm);
+            ASSERT_GE(ms, 10);
+            ASSERT_LE(ms, 100);
+            EXPECT_EQ(TempoTexts::beatDots(beats + (ms - 10) * beatsPerMs), before);
+            beats += ms * beatsPerMs;
+            if (TempoTexts::beatDots(beats) != before) ++changes;
+        }
+        // Each of the eight beats dims its dot once and then hands over to the next one.
+        EXPECT_EQ(changes, 16) << "at " << bpm;
     }
 }
 
